When the search for csp2a.DLL meets a copy of the other bitness, it stops there with error 48, even if a later folder holds a copy this build can load. Such a copy should be passed over and the search should go on. Error 48 should remain the answer when no usable library turns up after one was passed over, and when the user names such a file directly. The recorded reason for a bad-format file should also state the library's real bitness when its header tells it, instead of guessing, including when the bitness is right and something else is wrong.

The search in `open()` takes the first folder where `is_file(candidate)` is true and returns whatever `load_file` does with it. If `LoadLibraryExW` refuses that file, `load_file` ends in `fail_load(error, true)`, which throws, so no later folder is tried. One unusable csp2a.DLL early in the order therefore hides every usable one after it.

The case that matters most is bitness. The existing hint text says that the maker's csp2a.DLL is 32-bit, and that the 64-bit build loads only a 64-bit one. A machine that has both copies in different folders is quite plausible, and which one comes first in the search says nothing about which one the user wants. A process can never load a library of the other bitness, so stopping at it gains nothing.

The second weakness is the explanation. For `ERROR_BAD_EXE_FORMAT` the code appends `kOtherBitness`, which begins with "most often" because nobody has looked at the file. The same words go to a genuine 32-bit library in the 64-bit build, to a text file renamed to csp2a.DLL, and to a damaged 64-bit library. For the last of these the hint points the user in the wrong direction.

Both problems need the same fact, namely the machine type in the file's PE header. I want a small reader, `library_bits`, that opens the file, checks the DOS and NT signatures, requires the `IMAGE_FILE_DLL` flag, and maps the machine to 32 or 64. It gives an empty optional for everything else, so that "not known" stays distinct from either answer. `FileHandle` from the owners header closes the file on every return path.

I considered continuing after any load failure, since that would need no header reading. It is too broad, though. A copy with the right bitness but a missing dependency is probably the one the user installed, and silently moving on to another copy would hide a fault that can be repaired. A file of the other bitness has no such claim, because nothing done to it makes it usable in this process. So only that case is passed over, and every other failed load still ends the search with 48.

I also considered reading the header before `LoadLibraryExW` and skipping on that basis. I prefer to let the loader decide first and read the header only after it reports `ERROR_BAD_EXE_FORMAT`. A library that loads today then takes exactly the same path as before, with no extra file access, and a mistake in my reading of the header cannot reject a file that the system would accept.

This gives `load_file` three outcomes: a library, a null pointer for the other bitness, and an exception for the rest. The null result has to be handled in both places that call it. For a named file there is nowhere else to look, so `open()` turns null into `RuntimeError(err::dll_load)`, which is the number such a file gives now. In the folder loop, null sets a flag and the loop goes on.

The flag matters at the end of the loop. Today, falling out of the loop means that nothing was found, so `err::file_not_found` is right. Once a file can be passed over, that line would tell a user with a 32-bit csp2a.DLL that there is no file at all. With the flag set the final throw is 48, and otherwise it is 53. That agrees with the contract on `LibraryOpener::open`, which gives 48 for a file that is found but cannot be loaded.

Take the 64-bit build with a 32-bit library at `C:\Tools\csp2a.DLL` and a 64-bit one at `D:\Scanner\csp2a.DLL`, both folders on PATH in that order and no copy earlier in the search. At present `open()` throws 48 at the first file, and the second never appears in `attempts_`. With the new behaviour the first file is recorded with its reason, `load_file` returns null, any folders in between are recorded as not found, and the second file is loaded with an empty reason. If the second file does not exist, the result is 48 again, but the recorded attempts now run to the end of the search.

For the wording, take the same 32-bit file. The text after the system's message starts with " (most often a 32-bit csp2a.DLL" today and will start with " (a 32-bit csp2a.DLL", followed by the same explanation. A file containing only plain text fails the DOS signature check, so its bitness is unknown and it keeps the present sentence word for word. A damaged 64-bit library whose header is still readable gets a new sentence, which says that the bitness is what this build needs and that the file is damaged or made for another processor.

That last phrase covers ARM64 as well. An ARM64 library counts as 64-bit, so an x64 process that is refused one does not treat it as the other bitness. The search stops there with 48, as it does now, and only the reason changes. A machine value outside the three I recognise gives no bitness, so it keeps the hedged text and also stops the search. I would rather stop on an uncertain file than skip it on a guess.

The reader must tolerate hostile or truncated input, because it runs precisely on files that the loader has rejected. `e_lfanew` is a signed value taken from the file, so it may be negative or point far past the end. `SetFilePointerEx` refuses a negative position, and a read beyond the end returns fewer bytes than the record needs, so both give an unknown bitness. If the file cannot be opened at all, the result is the same. The loader's error code is copied into `error` before any of this, so the extra file calls cannot disturb it.

Callers see two differences: a search that used to fail may now succeed, and a failed one may list further attempts after the file of the wrong bitness. `LoadedCSP2` copies the attempts from the opener, and I still have to check that no host treats the last entry as the one that explains a 48. The interface describes the list as everything tried, in order, so a host that prints the whole list should need no change. The comment above `fail_load` counts wrong bitness as a plain 48, and it has to be corrected too.

Tests should put a library of the other bitness in one PATH folder and a loadable one in a later folder, then expect success with both recorded and an empty reason only on the second. With the loadable one absent they should expect 48, and with neither present 53. Naming the file of the other bitness directly should give 48 with a single attempt. A plain text file in an early folder should still stop the search with 48 and keep the "most often" wording, which pins the limit of what is passed over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,9 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// A file that exists but does not load (wrong format, wrong bitness, missing dependency) is 48;
-// no file at all is 53.
+// A file that exists but does not load (wrong format, missing dependency) is 48; no file at all is
+// 53. A library of the other bitness does not come here: the search passes over it, and it is 48
+// only when nothing else loads.
 [[noreturn]] void fail_load(DWORD error, bool file_exists) {
     if (!file_exists &&
         (error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
@@ -69,6 +71,45 @@
     if (n == 0 || n >= size) return path;
     full.resize(n);
     return full;
+}
+
+// Fills `record` from the file's bytes at `offset`; false when the file does not hold all of it.
+template <typename Record>
+bool read_record(HANDLE file, LONGLONG offset, Record& record) {
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    DWORD read = 0;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0 &&
+           ReadFile(file, &record, sizeof(record), &read, nullptr) != 0 && read == sizeof(record);
+}
+
+// What stands at the offset the DOS header gives.
+struct PeHeader {
+    DWORD signature;
+    IMAGE_FILE_HEADER file;
+};
+
+// The bitness of a library file, from the machine its header names; nothing for a file that is not
+// a library, cannot be read, or names another machine than these.
+std::optional<int> library_bits(const std::wstring& path) {
+    const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return std::nullopt;
+    IMAGE_DOS_HEADER dos{};
+    if (!read_record(file.get(), 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+    PeHeader pe{};
+    if (!read_record(file.get(), dos.e_lfanew, pe) || pe.signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+    if ((pe.file.Characteristics & IMAGE_FILE_DLL) == 0) return std::nullopt;
+    switch (pe.file.Machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return 32;
+        case IMAGE_FILE_MACHINE_AMD64:
+        case IMAGE_FILE_MACHINE_ARM64:
+            return 64;
+        default:
+            return std::nullopt;
+    }
 }
 
 struct Folder {
@@ -104,12 +145,24 @@
     return folders;
 }
 
+constexpr int kOwnBits = sizeof(void*) == 8 ? 64 : 32;
+
 constexpr const char* kOtherBitness =
-    sizeof(void*) == 8
-        ? " (most often a 32-bit csp2a.DLL: this is the 64-bit build, which loads only a 64-bit one; the maker's "
+    kOwnBits == 64
+        ? "a 32-bit csp2a.DLL: this is the 64-bit build, which loads only a 64-bit one; the maker's "
           "32-bit csp2a.DLL needs the 32-bit build, the x86 package)"
-        : " (most often a 64-bit csp2a.DLL: this is the 32-bit build, which loads only a 32-bit one, as the maker's "
+        : "a 64-bit csp2a.DLL: this is the 32-bit build, which loads only a 32-bit one, as the maker's "
           "csp2a.DLL is)";
+
+// What follows the system's words for a bad format, given the bitness the file's header tells. When
+// it tells none, the other bitness is only the likeliest cause, and the text says so.
+std::string bad_format_hint(std::optional<int> bits) {
+    if (bits == kOwnBits) {
+        return " (the file is a " + std::to_string(kOwnBits) +
+               "-bit library, as this build needs: it is damaged, or made for another processor)";
+    }
+    return std::string(bits ? " (" : " (most often ") + kOtherBitness;
+}
 
 class WindowsLibraryOpener : public LibraryOpener {
 public:
@@ -122,18 +175,31 @@
         DWORD previous_mode = 0;
         SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous_mode);
         const auto restore_mode = scope_exit([previous_mode] { SetThreadErrorMode(previous_mode, nullptr); });
-        if (!path_.empty()) return load_file(full_path(path_), "the named file");
+        if (!path_.empty()) {
+            auto library = load_file(full_path(path_), "the named file");
+            if (library == nullptr) throw RuntimeError(err::dll_load);
+            return library;
+        }
+        bool passed_over = false;
         for (const Folder& folder : library_folders()) {
             if (folder.path.empty()) continue;
             const std::wstring candidate = folder.path + L"csp2a.DLL";
-            if (is_file(candidate)) return load_file(candidate, folder.source);
+            if (is_file(candidate)) {
+                if (auto library = load_file(candidate, folder.source)) return library;
+                passed_over = true;
+                continue;
+            }
             attempts_.push_back({utf8_of(candidate), folder.source, system_message(ERROR_FILE_NOT_FOUND)});
         }
-        throw RuntimeError(err::file_not_found);
+        // A library of the other bitness is still a file that was found.
+        throw RuntimeError(passed_over ? err::dll_load : err::file_not_found);
     }
     std::vector<LoadAttempt> attempts() const override { return attempts_; }
 
 private:
+    // Null for a library of the other bitness, which this process can never load: a search goes on
+    // past it. Any other file that cannot be used throws, so that its fault is not hidden by
+    // another copy further on.
     std::unique_ptr<DynamicLibrary> load_file(const std::wstring& path, const char* source) {
         LoadAttempt& attempt = attempts_.emplace_back(LoadAttempt{utf8_of(path), source, {}});
         const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -150,8 +216,13 @@
         if (module == nullptr) {
             const DWORD error = GetLastError();
             attempt.reason = system_message(error);
-            // What the system calls a bad format is, for a csp2a.DLL, nearly always the other bitness.
-            if (error == ERROR_BAD_EXE_FORMAT) attempt.reason += kOtherBitness;
+            // What the system calls a bad format is, for a csp2a.DLL, nearly always the other bitness;
+            // the file's own header can tell.
+            if (error == ERROR_BAD_EXE_FORMAT) {
+                const std::optional<int> bits = library_bits(path);
+                attempt.reason += bad_format_hint(bits);
+                if (bits && *bits != kOwnBits) return nullptr;
+            }
             fail_load(error, true);
         }
         return std::make_unique<LoadedModule>(module);
